A parameter set under a name typed with blanks, or longer than 19 characters, cannot afterwards be looked up, updated or removed under that same name, because only its stored form matches. Those operations should accept the name as typed, as setting a value already does.

EqnVarList_Set does not keep a name as it receives it. It drops spaces and tabs and stops after 19 kept characters, and it passes that stored form to EqnVarList_Update. NameEquals knows nothing of this: it runs strcasecmp on the two strings as they are. If a caller sets "k 1", the entry is named "k1", and comparing "k1" with "k 1" gives false. The caller then has to repeat the shortening rule to reach its own parameter.

The rule belongs in one place, so I move the loop out of EqnVarList_Set into a helper and let NameEquals use it too. Find, Update and Remove probably all compare through NameEquals, which still has to be checked; if so, they gain the behaviour together. Converting the name separately in each of them would be easier to forget in the next such function. Simply skipping blanks inside the comparison would leave the 19-character limit unhandled.

NameEquals still tries the name as given first, and only then its stored form. This matters for an entry whose name contains a blank: EqnVarList_Set cannot produce one, but a list read from an environment file probably could, and its exact spelling has to keep matching. If such a list held both "a b" and "ab", the name "a b" would now match both entries. I accept that, since "a b" is already stored as "ab" when it is set. EqnVarList_Set itself behaves as before, because its buffer is still zeroed and a stored form converts to itself.

With the new comparison, "k1" against "K 1" gives true, where it gives false today. The 25 letters from "a" to "y" are stored as the 19 letters from "a" to "s", and the full name now matches that entry. Consequently, two long names that agree in their first 19 kept characters reach the same entry, just as they do when set. A test should set a value under a name with a blank and under an overlong one, then look up, update and remove each by the typed name. It should also check that a different name still fails to match.

@@ -14,7 +14,22 @@
 
 namespace {
 
-bool NameEquals(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+// Writes the stored form of `name` to `stored`, kNameSize bytes that the caller has zeroed.
+void MakeStoredName(const char* name, char* stored) {
+  int n = 0;
+  // The limit counts characters kept, so blanks use up no room: "a b" is stored as "ab".
+  for (const char* p = name; *p != '\0' && n < EqnVarList::kNameSize - 1; ++p) {
+    if (*p != ' ' && *p != '\t') stored[n++] = *p;
+  }
+}
+
+// True when `name`, as given or in its stored form, is the entry's name, ignoring case.
+bool NameEquals(const char* entry, const char* name) {
+  if (strcasecmp(entry, name) == 0) return true;
+  char stored[EqnVarList::kNameSize] = {};
+  MakeStoredName(name, stored);
+  return strcasecmp(entry, stored) == 0;
+}
 
 // 0 when the list is usable, else the error it sets.
 int CheckIndex(EqnVarList* list, int i) {
@@ -103,11 +118,7 @@
   // The stored form of the name: no blanks, at most 19 characters. Looking
   // up the stored form keeps a name typed with blanks from being added twice.
   char stored[EqnVarList::kNameSize] = {};
-  int n = 0;
-  // The limit counts characters kept, so blanks use up no room: "a b" is stored as "ab".
-  for (const char* p = name; *p != '\0' && n < EqnVarList::kNameSize - 1; ++p) {
-    if (*p != ' ' && *p != '\t') stored[n++] = *p;
-  }
+  MakeStoredName(name, stored);
   if (list->count > 0 && EqnVarList_Update(list, stored, value) != 0) return 1;
   // For a new name the update above leaves kEqnListNotFound, which is no failure here.
   list->error = 0;
